Scripts can name keys such as "Enter" or "F1" and single characters, but they have no name for a letter held with Ctrl or Alt, so a script cannot type those keystrokes. Accept names such as "Ctrl+C" and "Alt+X", in any letter case, and give the keystroke the BIOS stores for them. Existing names must keep their present results.

ForName knows two kinds of name. A one-character name goes straight to ForCharacter, and anything longer is compared with the kNamed entries, ignoring letter case. When no entry matches, the function returns std::nullopt. "Ctrl+C" has six characters and "Alt+X" has five, so both reach the loop, match nothing and give no keystroke. The headless script front end gets its keystrokes from ForName and ForCharacter, and ForCharacter only covers printable characters, so a script has no way to ask for a letter with a modifier.

The information needed is already here. A Keystroke holds the scan code in the high byte and the character in the low byte. Holding Ctrl or Alt does not change which key is pressed, so the high byte stays that of the plain letter. With Ctrl, the BIOS stores the control code, which is the low five bits of the letter. With Alt, it stores 0, as for an extended key. For "Ctrl+C", the letter C is at index 3 of the row that starts at 2Bh, so its scan code is 2Eh and the result should be 2E03h. For "Alt+X", index 2 of the same row gives 2Dh, so the result is 2D00h. Today both names give std::nullopt.

I could add the combinations to kNamed, but that means 52 entries whose scan codes merely repeat what kRows already says. Deriving them from ForCharacter keeps the keyboard layout in one place. The modifier has to be compared as loosely as the other names are, so I want the case-insensitive comparison in one helper, used both by the kNamed loop and by the modifier check. The loop then accepts exactly the names it accepts now.

The new form is tried only after the one-character test and the kNamed loop have failed, so no name that works today changes its result. I split at the first plus sign and require exactly one character after it, which must be a letter. "Ctrl+" and "Ctrl+Enter" therefore still give nothing, and so does "Ctrl++", because its last character is a plus sign. Digits and punctuation are refused on purpose: masking to five bits is right for letters, but it would invent codes for most other keys. The case of the letter does not matter, because both cases share a scan code and the same low five bits. A lone "+" remains an ordinary character.

A test should pin down 2E03h for "Ctrl+C" and "ctrl+c", and 2D00h for "Alt+X". It should also check that "Ctrl+1", "Ctrl+" and a modifier other than these two are refused. "Ctrl+M" is worth a case as well: it gives 320Dh, which shares its low byte with kEnter but keeps the scan code of M. The existing expectations that "F13" and the empty name give nothing still hold, since neither contains a plus sign.

@@ -47,6 +47,29 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
     {" ", " ", 0x39},
 }};
+
+// Letters are compared without regard to case, so "enter" and "ENTER" both match "Enter".
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// A letter held with Ctrl or Alt, written "Ctrl+C" or "Alt+X". The scan code stays the letter's
+// own; the low byte is the control code (01h-1Ah) with Ctrl and 0 with Alt.
+std::optional<Keystroke> ForChord(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos || name.size() != plus + 2) return std::nullopt;
+  const auto letter = static_cast<unsigned char>(name.back());
+  const std::optional<Keystroke> plain = ForCharacter(name.back());
+  if (!plain || !std::isalpha(letter)) return std::nullopt;
+  const std::string_view modifier = name.substr(0, plus);
+  if (SameName(modifier, "Ctrl")) return static_cast<Keystroke>((*plain & 0xFF00) | (letter & 0x1F));
+  if (SameName(modifier, "Alt")) return static_cast<Keystroke>(*plain & 0xFF00);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Keystroke> ForCharacter(char c) {
@@ -73,15 +96,9 @@
   // A one-character name is always taken as a character, so "a" never reaches the named keys.
   if (name.size() == 1) return ForCharacter(name[0]);
   for (const auto& [key_name, keystroke] : kNamed) {
-    if (key_name.size() != name.size()) continue;
-    bool same = true;
-    // Letters are compared without regard to case, so "enter" and "ENTER" both give kEnter.
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(key_name[i]));
-    }
-    if (same) return keystroke;
+    if (SameName(name, key_name)) return keystroke;
   }
-  return std::nullopt;
+  return ForChord(name);
 }
 
 }  // namespace keys
